The pairing-table tests for Esubtotals= run on one layout only: three facets, each at the position with its own number. With that layout, a table that files partners by data position looks exactly like one that files them by facet, so a mix-up between the two would pass. Let the tests set up other layouts, and cover these: facets standing at positions in a different order, a facet that stands at no position, and runs with two and with four facets. Existing tests should keep their setup and their expectations.

PairingFixture builds one fixed world. Its constructor sets nfacets to 3, activepositions to 3 and activefacet to {0, 1, 2, 3}, and then it calls esubtotalscreate(). Every pairing test that starts from a plain `PairingFixture f;` therefore sees position 1 holding facet 1, position 2 holding facet 2 and position 3 holding facet 3.

That identity mapping is the weak point. The elements in currentelements are indexed by active position, while the cells of a listed row are meant to be per facet, and activefacet is the link between the two. When activefacet maps each number to itself, a routine that skips the lookup and uses the position as the column gives the same table as one that does the lookup. The tests cannot tell the two apart.

An example shows it. In the present fixture, observe(5, 12, 13) should list row 13 as " 13= 5, 12, 0,", and both readings agree on that. Now let positions 1, 2 and 3 hold facets 3, 1 and 2, and observe the same three elements as (13, 5, 12). Filed by facet, row 13 is still " 13= 5, 12, 0,". Filed by position, it would be " 13= 0, 5, 12,". Only the second layout makes a wrong column visible.

I choose the order 3, 1, 2 on purpose instead of a plain swap of two positions. A swap is its own inverse, so a routine that used the position of a facet where it needs the facet of a position would still pass. With the cyclic order the inverse is 2, 3, 1, which puts the partners of element 5 in other cells: 12 under facet 1 and 13 under facet 2. The expected row " 5= 0, 12, 13," rules that out too.

The simplest way to get there is to let the constructor take the facet count and the activefacet list, with the present values as defaults. The alternative is to overwrite a.arrays in each test and call esubtotalscreate() again, as the feature-off test does after it clears the flag. That suits a single flag, but here three or four fields must agree with each other, and the constructor comment already warns that the order of the assignments matters. Keeping that sequence in one place is safer. The list keeps its unused cell 0, because the arrays of the model are indexed from 0 with the bound included, and a test then reads like the value that is actually stored.

activepositions and the size of currentelements both follow from that list, so I derive them from it instead of asking for them. The facet count has to stay a separate argument, since a facet may exist without standing at any position. That case is worth a test of its own: with the list {0, 1, 3} and three facets, facet 2 never gets a partner. After observing (5, 13), (5, 14) and (6, 14), row 5 should read " 5= 0, 0,-1," and row 14 should read " 14=-1, 0, 0,".

observe() has to change as well, because it takes exactly three elements. A parameter pack keeps calls such as observe(1, 4, 0) as they are, while it also accepts two or four elements. A vector parameter would work, but it would force braces into each existing call for no gain. A default value of 0 for extra arguments would be worse, because a forgotten element would quietly look like a position without an element.

With a flexible argument count comes a new way to make a mistake: passing fewer elements than there are positions. The pairing routine probably reads currentelements up to activepositions, so a short list could be read past its end. An ASSERT_EQ on the number of elements against the size of activefacet stops the call before it reaches esubtotalsadd(). ASSERT is allowed there because observe() returns void, unlike listing(), which has to return the text.

The facet count also decides how wide a row is, and with three facets everywhere nothing varies that width. In a four-facet run I observe (1, 4, 7, 10) and (1, 5, 7, 11). Row 1 then meets two elements of facet 2, only element 7 of facet 3 and two elements of facet 4, so it lists " 1= 0,-1, 7,-1,". Row 11 belongs to facet 4 and lists " 11= 1, 5, 7, 0,". Element 2 is never observed, so its row is four zeros. The present constructor cannot set up this run by itself.

The two-facet run is the narrow end. After (1, 4) and (2, 4), row 4 has met two elements of facet 1 and lists " 4=-1, 0,", while rows 1 and 2 each list 4 under facet 2. Because each expected string ends in CR LF directly after the last comma, a stray third cell would fail the check. I also count the lines in both runs: the number of element indexes stays 14 whatever the facet count is, so there should be 14 lines each time.

The reordered layout deserves one more observation beyond the first. After (14, 5, 12), the cell of row 5 under facet 3 has to turn to -1, and (0, 6, 12) leaves out the element at position 1, which here is the one of facet 3. Row 6 then lists " 6= 0, 12, 0,", and row 12 lists " 12=-1, 0,-1,". This shows that the empty position and the change to several both follow the facet as well.

No expectation of an existing test changes, since the default arguments rebuild the values the constructor sets now. The only other need is two standard headers for the types that the fixture now names in its own signature, `<cstdint>` and `<vector>`. The comment above the struct has to describe the defaults and the two arguments, because "three facets at three positions" stops being true in general. The program itself is untouched: what the new tests expect follows from the documented table, with one column per facet and 0, the element index or -1 in each cell.

@@ -2,7 +2,9 @@
 // pairing table kept during the fit pass, and its listing.
 #include "analysis/spec/esubtotals.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "analysis/core/reportlines.h"
 #include "tests/analysis/core/reportfixture.h"
@@ -12,24 +14,28 @@
 
 namespace {
 
-// Three facets at three positions, 14 element indexes.
+// 14 element indexes and, unless a test asks for another layout, three facets at three positions.
+// `facetat` gives the facet at each position from 1 on; its cell 0 is unused, as in the arrays.
 struct PairingFixture : test::ReportFixture {
     // The order matters: sizefacets() works from nfacets, and esubtotalscreate() comes last
     // because it depends on the flag and the sizes set before it.
-    PairingFixture() {
-        a.arrays.nfacets = 3;
+    explicit PairingFixture(int facets = 3, const std::vector<std::int16_t>& facetat = {0, 1, 2, 3}) {
+        a.arrays.nfacets = static_cast<std::int16_t>(facets);
         sizefacets(a.arrays);
         a.arrays.elemslots = 14;
-        a.arrays.activepositions = 3;
-        a.arrays.activefacet = {0, 1, 2, 3};
-        a.arrays.currentelements = {0, 0, 0, 0};
+        a.arrays.activepositions = static_cast<std::int16_t>(facetat.size() - 1);
+        a.arrays.activefacet = facetat;
+        a.arrays.currentelements.assign(facetat.size(), 0);
         a.labels.esubtotalsflag = true;
         esubtotalscreate(a.labels, a.arrays);
     }
     // Each element is entered in the rows of the others: (5, 12, 13) puts 12 and 13 in row 5, 5
     // and 13 in row 12, and 5 and 12 in row 13. A 0 stands for a position without an element.
-    void observe(std::int32_t e1, std::int32_t e2, std::int32_t e3) {
-        a.arrays.currentelements = {0, e1, e2, e3};
+    // The call gives one element per position of the layout, in the order of the positions.
+    template <typename... Elements>
+    void observe(Elements... elements) {
+        ASSERT_EQ(sizeof...(elements) + 1, a.arrays.activefacet.size());
+        a.arrays.currentelements = {0, elements...};
         esubtotalsadd(a.labels, a.arrays);
     }
     // Opens, writes and closes the report on each call, so a test can list the table between
@@ -69,6 +75,22 @@
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 14);
 }
 
+// Positions 1, 2 and 3 hold facets 3, 1 and 2. The cells of a row still stand in facet order.
+TEST(Esubtotals, CellsGoByFacetNotByPosition) {
+    PairingFixture f(3, {0, 3, 1, 2});
+    f.observe(13, 5, 12);
+    std::string list = f.listing();
+    EXPECT_NE(list.find(" 5= 0, 12, 13,\r\n"), std::string::npos) << list;
+    EXPECT_NE(list.find(" 12= 5, 0, 13,\r\n"), std::string::npos) << list;
+    EXPECT_NE(list.find(" 13= 5, 12, 0,\r\n"), std::string::npos) << list;
+    f.observe(14, 5, 12);
+    f.observe(0, 6, 12);  // no element of facet 3
+    list = f.listing();
+    EXPECT_NE(list.find(" 5= 0, 12,-1,\r\n"), std::string::npos) << list;
+    EXPECT_NE(list.find(" 6= 0, 12, 0,\r\n"), std::string::npos) << list;
+    EXPECT_NE(list.find(" 12=-1, 0,-1,\r\n"), std::string::npos) << list;
+}
+
 // Facet 2's cell in row 1 goes 4, 4, then -1 when 7 arrives; the last 4 does not bring it back.
 TEST(Esubtotals, SameElementKeepsItsCellAnotherMakesItSeveralForGood) {
     PairingFixture f;
@@ -78,6 +100,19 @@
     f.observe(1, 7, 0);
     f.observe(1, 4, 0);
     EXPECT_NE(f.listing().find(" 1= 0,-1, 0,\r\n"), std::string::npos);
+}
+
+// Facet 2 exists but stands at no position, so no row gets a partner in its cell.
+TEST(Esubtotals, FacetWithoutAPositionKeepsItsCellEmpty) {
+    PairingFixture f(3, {0, 1, 3});
+    f.observe(5, 13);
+    f.observe(5, 14);
+    f.observe(6, 14);
+    const std::string list = f.listing();
+    EXPECT_NE(list.find(" 5= 0, 0,-1,\r\n"), std::string::npos) << list;
+    EXPECT_NE(list.find(" 6= 0, 0, 14,\r\n"), std::string::npos) << list;
+    EXPECT_NE(list.find(" 13= 5, 0, 0,\r\n"), std::string::npos) << list;
+    EXPECT_NE(list.find(" 14=-1, 0, 0,\r\n"), std::string::npos) << list;
 }
 
 TEST(Esubtotals, FeatureOffKeepsNoTableAndListsNothing) {
@@ -98,6 +133,29 @@
     f.observe(99, 4, 0);
     f.observe(4, 99, 0);
     EXPECT_NE(f.listing().find(" 4= 99, 99, 0,\r\n"), std::string::npos);
+}
+
+// The facet count sets the width of a row, not the number of rows.
+TEST(Esubtotals, FourFacetsGiveFourCells) {
+    PairingFixture f(4, {0, 1, 2, 3, 4});
+    f.observe(1, 4, 7, 10);
+    f.observe(1, 5, 7, 11);
+    const std::string list = f.listing();
+    EXPECT_NE(list.find(" 1= 0,-1, 7,-1,\r\n"), std::string::npos) << list;
+    EXPECT_NE(list.find(" 11= 1, 5, 7, 0,\r\n"), std::string::npos) << list;
+    EXPECT_NE(list.find(" 2= 0, 0, 0, 0,\r\n"), std::string::npos) << list;  // never observed
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 14);
+}
+
+TEST(Esubtotals, TwoFacetsGiveTwoCells) {
+    PairingFixture f(2, {0, 1, 2});
+    f.observe(1, 4);
+    f.observe(2, 4);
+    const std::string list = f.listing();
+    EXPECT_NE(list.find(" 1= 0, 4,\r\n"), std::string::npos) << list;
+    EXPECT_NE(list.find(" 2= 0, 4,\r\n"), std::string::npos) << list;
+    EXPECT_NE(list.find(" 4=-1, 0,\r\n"), std::string::npos) << list;
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 14);
 }
 
 TEST(EsubtotalsRead, EntriesOnTheKeywordLineAndOnListLines) {
